The page feature queries report a page's program pass and its distance to the start and end of its program unit. Today the page table tests compare those answers with expected values for seven chosen pages, and none of them is on NAND type 3. A query that goes wrong on another page would pass unnoticed, although the unit walk already visits every page of the multi-pass parts. Extend the tests so that type 3 single pages and both pages of a pair have pinned answers, and so that the feature queries agree with the program unit on every page the walk visits.

The loop in check_units goes over every page of a part and takes its program unit from page_unit_of. It then checks that the unit is known, that page_next_prog leads to the page after it, and that page_front of its last page gives its first. It does not ask the feature queries anything. As far as this walk is concerned, get_page_feature, page_feat and page_pg_type could disagree with page_unit_of on any page.

Those three queries get their expected values from the table in FeaturesByNandType. It has seven rows: one for type 0, three for type 2 and three for type 5. NAND type 3 has a page table as well, and its page types differ from those of the other two types, so a correct answer on a type 2 pair says little about a type 3 pair. The header treats page_unit_of as the silent, hot-path form of the same information. A difference between the two forms would therefore be a real fault, and these rows can only find it on the pages they name.

I want both kinds of check, because they catch different mistakes. Comparing the queries with page_unit_of covers every page, but if they all share one wrong rule, they agree and the comparison passes. Rows with literal numbers catch that case, but only for a few pages. Adding many more rows instead would repeat numbers that the walk can derive, so I put the comparison in check_units and keep the new rows to four. The tests that already call check_units then gain the comparison without any change to their calls.

For the literal rows I rely on what the type 3 test already says about pages 2458 and 2459: they are one unit with different page types and the same next page, 2460. Page 2458 must therefore report pass 1, distance 0 to the start and distance 1 to the end. Page 2459 must report pass 1 with distances 1 and 0. Pages 0 and 24 are programmed alone and report three zeros. They probably have different page types, so I take both instead of one.

With page 2458 as the example, the present walk finds that page_next_prog gives 2458 + 1 + 1 = 2460 and that page_front(2459) gives 2458, and then it moves on. If page_feat answered 0 for the distance to the end, nothing in the walk would notice. With the comparison in place, l would be 0 while u.del_lst_page is 1, and the assertion would stop at page 2458 and name it. For page 0 the walk would expect pass 0 and both distances 0 from the queries.

The starting values matter. I set s and l to 9 before page_feat, since a unit has at most three pages and 9 can never be a correct distance; an output that is not written shows up even on a single page. The feature word starts at zero, so in the walk a field that get_page_feature leaves alone is noticed only where the unit has a nonzero value there. I accept that, because the purpose of the walk is agreement between the queries. I use ASSERT_EQ like the checks before it, so that one wrong rule does not repeat the same failure for thousands of pages.

The type 3 rows need a board descriptor. Two tests already build one by calling type2 with 4608 pages and then setting nand_type to 3, and a third copy inside the feature test would be awkward, because the table needs an expression. A small local helper, type3, with the number of superblocks as its parameter, serves all three. It also keeps the remark that the NAND type has to be set before the drive is built. The two existing tests still pass 4 and 2 superblocks, so their geometry stays the same.

All of this stays within the test code. What has to be pinned down is the pair at 2458 and 2459, the two single pages, and the agreement of pass and distances over whole parts. I leave the type 3 answers of the vendor queries out, because nothing I rely on here fixes their values, and an expectation there would be a guess.

@@ -37,7 +37,17 @@
     }
 }
 
-// Every page of a unit names the same next page, which is the first page after the unit.
+// NAND type 3: the type 2 geometry with 4608 pages, where only the NAND type differs. It must be
+// set before the drive is built, because the page table depends on it.
+qlm_board_nand_type type3(xt_u32 num_blk)
+{
+    qlm_board_nand_type c = type2(4608, num_blk);
+    c.nand_type = 3;
+    return c;
+}
+
+// Every page of a unit names the same next page, which is the first page after the unit, and the
+// feature queries describe the same unit as page_unit_of.
 void check_units(drive &d, const char *name)
 {
     const xt_u32 n = d.cf.num_pg;
@@ -51,6 +61,17 @@
         ASSERT_TRUE(u.known) << name << " page " << p;
         ASSERT_EQ(page_next_prog(d.b(), p), p + u.del_lst_page + 1) << name << " page " << p;
         ASSERT_EQ(page_front(d.b(), p + u.del_lst_page), p - u.del_str_page) << name << " page " << p;
+        page_feature f{};
+        get_page_feature(d.b(), p, &f);
+        ASSERT_EQ(f.prog_pass, u.prog_pass) << name << " page " << p;
+        ASSERT_EQ(f.del_str_page, u.del_str_page) << name << " page " << p;
+        ASSERT_EQ(f.del_lst_page, u.del_lst_page) << name << " page " << p;
+        // A unit has at most three pages, so a distance of 9 can only be one that was not written.
+        xt_u32 s = 9, l = 9;
+        page_feat(d.b(), p, &s, &l);
+        ASSERT_EQ(s, u.del_str_page) << name << " page " << p;
+        ASSERT_EQ(l, u.del_lst_page) << name << " page " << p;
+        ASSERT_EQ(page_pg_type(d.b(), p), u.prog_pass) << name << " page " << p;
     }
 }
 
@@ -121,11 +142,7 @@
 
 TEST(PageTableTest, N28UnitsAndSnapRead)
 {
-    qlm_board_nand_type cf = type2(4608, 4);
-    // The helper builds a type 2 geometry, and only the NAND type is changed here. It must be set
-    // before the drive is built, because the page table depends on it.
-    cf.nand_type = 3;
-    drive d(cf);
+    drive d(type3(4));
     check_units(d, "N28");
     // Pages 2458 and 2459 are one unit with different page types but the same next page, 2460.
     check_rows(d, "N28", {
@@ -150,6 +167,11 @@
         {"B17A first", type2(2304, 2), 60, 1, 0, 1}, {"B17A second", type2(2304, 2), 61, 1, 1, 0},
         {"B47R first", type5(64, 2), 4, 2, 0, 2},    {"B47R middle", type5(64, 2), 5, 2, 1, 1},
         {"B47R last", type5(64, 2), 6, 2, 2, 0},
+        // Pages 0 and 24 are programmed alone, and pages 2458 and 2459 form a pair.
+        {"type3 page 0", type3(2), 0, 0, 0, 0},
+        {"type3 page 24", type3(2), 24, 0, 0, 0},
+        {"type3 first", type3(2), 2458, 1, 0, 1},
+        {"type3 second", type3(2), 2459, 1, 1, 0},
     };
     for (auto &c : cases) {
         drive d(c.cf);
@@ -272,8 +294,7 @@
 // PL_LOG under RVN_EH and the B17A one logs nothing.
 TEST(PageTableTest, NamedInitsRebuildTheDrivesTable)
 {
-    qlm_board_nand_type n28 = type2(4608, 2);
-    n28.nand_type = 3;
+    const qlm_board_nand_type n28 = type3(2);
     struct {
         const char *name;
         qlm_board_nand_type cf;
